The state benchmarks publish a figure whatever the timed call answers. If restoreState refuses a block it ought to read, or the framework's parser returns nothing, the run shows an excellent time for work that never happened. For texts past the 256 KB bound, where refusal is correct, bytes_per_second still counts the whole block although none of it is read. A run whose call gives the wrong answer should end in an error instead of a figure. Correct refusals should be recognisable as such and carry no byte rate. Benchmark names and the set of lengths stay as they are.

The benchmarks exist to compare three things on the same block: restoreState, the framework's getXmlFromBinary and a bare copy. All three go through readBench, which builds the block, calls read in the timing loop and then sets the bytes processed to iterations times block size. Nothing in that path looks at what the call answered. The result of restoreState goes straight into benchmark::DoNotOptimize, and so does the pointer from getXmlFromBinary, which only stops the compiler from discarding the call.

That matters because restoreState has two very different costs. According to its declaration it answers whether the block was a saved state, and a block that is not one leaves everything as it was. A refusal can be far cheaper than a read, so if a later change to the checks starts refusing the 64 KB "names" block, this benchmark probably shows an improvement. The one number meant to expose a regression would then hide it.

The byte rate has a related fault, and it is there today without any regression. The comment at the top says that texts past 256 KB are refused unread, yet SetBytesProcessed multiplies by block.size() for them as well. The 4 MB and 8 MB restore runs therefore report bytes nobody read. Their rate also doubles from one length to the next if the refusal takes the same time for both, which contradicts the claim that the counter shows whether the cost per byte holds.

I want the expected outcome to be an explicit argument of readBench, and the callable to answer whether it took the block. An Outcome enum with taken and refused reads better at the call sites than a bare true or false next to a length. restoreBench derives its expectation from the length: up to longestTextRead the block is to be taken, beyond it refused. The framework and copy benchmarks always expect taken, since the bound belongs to restoreState and not to them.

The bound becomes a constant in this file, longestTextRead, set to 256u << 10. It repeats a limit that the program holds elsewhere, which is a small duplication, but the opening comment already states the same number. If the limit moves to a point where one of the measured lengths changes sides, the affected runs end in an error, and that prompts someone to update the benchmark. Learning the expectation from a first call to restoreState would avoid the constant, but it would accept any answer as correct and defeat the purpose.

The 256 KB length sits close to the bound, so I checked which side it falls on. Both text generators stop adding once the text plus 40 characters reaches the requested length, and then append a short ending. For "references" the last step adds 5 characters and the ending 19, so the text is at least 17 characters short of 262144. For "names" the last step adds at most 10 characters at this size and the ending 24, which leaves it at least 7 short. Both texts are within the limit, so taken is the right expectation there. The "fresh" shape passes length 0, which also lands on the taken side, as it should for a block the processor wrote itself.

I considered checking the answer once before the loop, untimed. That leaves the loop body untouched, but it costs an additional call, and the comment at the registration warns that the framework's reader gets slow on long texts. It also checks a different call from the ones being timed. Comparing one bool per iteration is negligible beside parsing, and it ties the figure to the calls that produced it. On a mismatch I call state.SkipWithError and return at once, because the range-based loop does not stop by itself after an error.

Take the "names" shape at 64 KB and suppose restoreState answers false. Under the present lines the result is discarded, and the run prints a short time together with a high bytes_per_second. Under the new lines the first iteration finds false where taken is expected, and the run ends with the error "the block was refused" and no byte count.

Now take "references" at 4 MB, where false is the right answer. Today the block of roughly 4 million bytes is credited to every iteration; if a refusal took one microsecond, that would read as about 4 TB per second. With the change the time remains, the run carries the label "refused", and SetBytesProcessed is not called. If restoreState ever answered true there, the run would end in an error saying that a block past the bound was taken.

The lambdas keep DoNotOptimize so the timed work remains pinned as before. In the framework case I hold the parsed element in a local variable and return whether it is non-null; it is still destroyed inside the timed call, so the cost of freeing the tree stays in the figure. The copy lambda always answers true, because a copy has no way to refuse, and its byte rate continues to cover every length.

The opening comment needs to describe the label, the missing counter and the error, because its present sentence about bytes_per_second is too broad for the refused lengths. To verify the behaviour, I would run the restore benchmarks and look for a byte rate at 64 KB and 256 KB and the label at 4 MB and 8 MB. Lowering longestTextRead temporarily below 64 KB should then turn the 64 KB and 256 KB restore runs into errors, provided restoreState takes those blocks.

@@ -8,8 +8,10 @@
 // Shapes: "fresh", the block a new processor writes; "names", many distinct attribute
 // names; "references", one attribute value spelled in character references. The last
 // two cost a general XML reader the square of their length; past the bound on a state's
-// text (256 KB) restoreState refuses them unread. The counter bytes_per_second shows
-// whether the cost per byte holds as the length grows.
+// text (256 KB) restoreState refuses them unread, and the figure is the time of that
+// refusal: it is labelled "refused" and carries no bytes_per_second. Elsewhere that
+// counter shows whether the cost per byte holds as the length grows. A run whose call
+// answers otherwise than its block calls for ends in an error instead of a figure.
 
 #include "processor/KestruneAudioProcessor.h"
 #include "tests/support/StateBlock.h"
@@ -23,6 +25,16 @@
 namespace
 {
 using quorvel::test::stateBlockAround;
+
+/** The bound on a state's text: restoreState refuses a longer one unread. */
+constexpr size_t longestTextRead = 256u << 10;
+
+/** What the timed call is to do with its block. */
+enum class Outcome
+{
+    taken,
+    refused
+};
 
 std::vector<uint8_t> blockOf (const std::string& shape, size_t length)
 {
@@ -38,37 +50,59 @@
     return std::vector<uint8_t> (bytes, bytes + fresh.getSize());
 }
 
+/*  Times `read`, which answers whether it took the block. A refusal can be far cheaper
+    than a read, so a call that answers otherwise than expected ends the run in an error:
+    its time would pass for a fast read. Bytes count only where the block is taken. */
 template <typename Read>
-void readBench (benchmark::State& state, const std::string& shape, size_t length, Read&& read)
+void readBench (benchmark::State& state, const std::string& shape, size_t length, Outcome expected, Read&& read)
 {
     const auto block = blockOf (shape, length);
+    const bool shouldTake = expected == Outcome::taken;
 
     for (auto _ : state)
-        read (block);
+    {
+        if (read (block) != shouldTake)
+        {
+            state.SkipWithError (shouldTake ? "the block was refused"
+                                            : "a block past the bound was taken");
+            return;
+        }
+    }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.size());
+    if (shouldTake)
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.size());
+    else
+        state.SetLabel ("refused");
 }
 
 void restoreBench (benchmark::State& state, std::string shape, size_t length)
 {
     KestruneAudioProcessor processor;
-    readBench (state, shape, length, [&processor] (const std::vector<uint8_t>& block)
-               { benchmark::DoNotOptimize (processor.restoreState (block.data(), (int) block.size())); });
+    const auto expected = length <= longestTextRead ? Outcome::taken : Outcome::refused;
+    readBench (state, shape, length, expected, [&processor] (const std::vector<uint8_t>& block)
+               {
+                   bool restored = processor.restoreState (block.data(), (int) block.size());
+                   benchmark::DoNotOptimize (restored);
+                   return restored; });
 }
 
 void frameworkBench (benchmark::State& state, std::string shape, size_t length)
 {
-    readBench (state, shape, length, [] (const std::vector<uint8_t>& block)
-               { benchmark::DoNotOptimize (juce::AudioProcessor::getXmlFromBinary (block.data(), (int) block.size())); });
+    readBench (state, shape, length, Outcome::taken, [] (const std::vector<uint8_t>& block)
+               {
+                   const auto xml = juce::AudioProcessor::getXmlFromBinary (block.data(), (int) block.size());
+                   benchmark::DoNotOptimize (xml.get());
+                   return xml != nullptr; });
 }
 
 void copyBench (benchmark::State& state, std::string shape, size_t length)
 {
     std::vector<uint8_t> copy;
-    readBench (state, shape, length, [&copy] (const std::vector<uint8_t>& block)
+    readBench (state, shape, length, Outcome::taken, [&copy] (const std::vector<uint8_t>& block)
                {
                    copy.assign (block.begin(), block.end());
-                   benchmark::DoNotOptimize (copy.data()); });
+                   benchmark::DoNotOptimize (copy.data());
+                   return true; });
 }
 
 [[maybe_unused]] const bool registered = []
@@ -89,6 +123,7 @@
         for (size_t length : { 64u << 10, 256u << 10 })
             add ("framework", frameworkBench, shape, length);
 
+        // The last two lie past longestTextRead: restoreState is to refuse them.
         for (size_t length : { 64u << 10, 256u << 10, 4u << 20, 8u << 20 })
         {
             add ("restore", restoreBench, shape, length);
